When a cell in a report row is wider than its column, its text runs straight into the next cell and both become unreadable on the sheet. Where two texts of a row would overlap and their columns have different left edges, please keep both legible. The earlier text should be cut short and end in three dots, so the reader knows something is missing. A centred or right-aligned text that spills leftwards onto its neighbour should begin at its own column's left edge instead. Text that overlaps nothing, including text reaching across a blank cell, must print exactly as today.

printRow handles one cell at a time. It takes the column's left edge, computes an offset from the column's alignment mode, sets CurrentX and calls PrintStay at once. Nothing in that loop compares the text's width with the column's, and nothing knows where the next cell is going to start. A text that is too wide is therefore drawn over its neighbour, and the neighbour is then drawn on top of it.

The overlap can come from either side. A left-aligned text starts at its column edge and runs over to the right. A centred text wider than its column gets a negative offset from (w - text width) / 2, so it spills both ways. Right alignment keeps a fifth of the column empty, so its offset is already negative once the text takes more than four fifths of the column. In that case the text reaches back into the previous column although it would fit in its own.

fitColumns reduces the problem but cannot remove it. It moves later edges to the right by what is missing, but every edge is capped at ScaleWidth. When the table needs more than the page has, some columns stay narrower than their widest cell. A row printed into columns that were only set as fractions gets no such help at all. The remedy therefore belongs in printRow, because every row goes through it whichever way its columns were prepared.

The simplest rule would be to cut each text at its own column's width, but that would damage rows that are fine today. The event report prints a row with a label, an empty cell and the user ID, so the label may run across the blank column without harm. A centred heading slightly wider than its column is also harmless while its neighbours are short. I want to act only when two texts really overlap, and that requires the position of the following cell before the current one is drawn.

So printRow first places the whole row and draws it afterwards. Each cell is collected as a PlacedCell with its text, its column's left edge, its starting x and its width. keepApart then goes through the cells from left to right and compares each one with the last cell before it that has text. If the earlier text ends beyond the later one's x, the later one's start becomes the larger of its x and its column edge. The earlier text is shortened only if it still does not fit in front of that start.

Take two left-aligned columns with edges 0 and 1000, on a surface where each character is 100 wide. "Temperature" is 1100 wide and "12.5" starts at 1000, so today the last 100 units of the first text lie under the second. With the new placement the start stays at 1000 and the room is 1000, less one blank of 100 to keep the dots away from the number. That leaves 900, which holds "Temper..." exactly, and "12.5" is printed whole at 1000.

Now take a right-aligned second column from 1000 to 2000 with a nine-character text, after a ten-character text at 0. Today the offset is 1000 - 900 - 200 = -100, so the second text starts at 900 and covers the last character of the first. In the new version it starts at 1000 and ends at 1900, still inside its column. The first text ends at 1000 and needs no cut. Moving a cell before cutting its neighbour matters here, because otherwise text would be lost for no reason.

Blank cells need care. A cell that is empty or holds only blanks has nothing to protect, so keepApart passes over it and lets the text before it reach further. The width used for the comparison leaves out trailing blanks through rt::RTrim, so a padded name is not cut merely because its padding reaches the next column. The alignment offset still uses the width of the full text, so placement does not shift for padded cells. Blank cells are still passed to PrintStay, which leaves the surface's position after a row as it is today when nothing overlaps.

shortened removes characters from the end until the rest and the three dots fit. It skips any length that would split a surrogate pair. When not even one character fits, it returns the dots alone, even if they are wider than the room, because a cell that silently vanishes is worse than a tight mark. I use three plain dots rather than the single ellipsis character, since a printer face may not have that character. A linear search is enough for cell texts, which are probably short.

Columns that share a left edge are a special case. Two left-aligned cells at the same x leave the first one no room, and cutting it would leave only dots. The condition start > before->x leaves such a pair as it is today. A column that fitColumns has pushed right up to the printable width has no width of its own, so its cells cannot be made readable here. I also leave text running past the right edge of the page alone, because it overprints nothing.

The extra cost is modest. Left-aligned cells were not measured before and now every cell is, with a second measurement without its trailing blanks. The full width is measured once and shared by the centred and right offsets. fitColumns already measures each non-empty cell in the columns it fits, so this is work of the same order. The row's height and the step down of CurrentY do not change, and cells are still drawn in column order, so the page breaks stay where they are.

Tests should pin down both examples with their exact texts and x positions. Another case should have a wide text before a blank cell and expect it whole, and a third should have a centred text that spills without touching anything and expect its present x. A padded text whose padding alone crosses the edge should come out uncut. A pair of left-aligned cells on one shared edge should print both texts in full. It is also worth checking a three-cell row where the middle text is first moved right and then has to be cut against the third.

@@ -3,7 +3,9 @@
  * only position shared between calls. The heading stored by setHeading is drawn by printHeader.
  * Rows are placed by printRow into the ColumnX left edges and ColumnAlign modes, which setColumns,
  * alignFirst and fitColumns set beforehand and which keep their values from one report to the
- * next. breakPage follows each data row. Both breakPage and fitColumns call the owner's
+ * next. Where two texts of a row would overlap, printRow moves the second to its column's edge
+ * and cuts the first short with dots if it still does not fit.
+ * breakPage follows each data row. Both breakPage and fitColumns call the owner's
  * letEventsThrough callback, so a long table gives the window a breath while it is measured and
  * printed.
  */
@@ -22,6 +24,51 @@
 // A cell is judged after trimming, so " 12.5 " aligns as a number.
 bool numeric(const QString& text) {
     return rt::IsNumeric(rt::Trim(text));
+}
+
+// A cell of a row, placed but not drawn yet.
+struct PlacedCell {
+    QString text;
+    double left = 0;   // its column's left edge
+    double x = 0;      // where its text starts
+    double width = 0;  // its text without the trailing blanks; 0 for a blank cell
+};
+
+// The longest beginning of `text` that fits into `room` with three dots after it. A room too
+// narrow for any of it still gets the dots, so that a cut cell never passes for an empty one.
+QString shortened(const graph::GraphSurface& target, const QString& text, double room) {
+    const QString dots = QStringLiteral("...");
+    for (qsizetype n = text.size() - 1; n > 0; --n) {
+        // A surrogate pair is kept or dropped whole.
+        if (text.at(n - 1).isHighSurrogate()) continue;
+        const QString cut = text.left(n) + dots;
+        if (target.TextWidth(cut) <= room) return cut;
+    }
+    return dots;
+}
+
+// Parts the texts of a row that would overlap; cells that overlap nothing stay as placed, even
+// where they reach out of their column.
+void keepApart(const graph::GraphSurface& target, std::vector<PlacedCell>& row) {
+    PlacedCell* before = nullptr;
+    for (PlacedCell& cell : row) {
+        // A blank cell has nothing to overprint: the text before it may reach across it.
+        if (cell.width <= 0) continue;
+        if (before && before->x + before->width > cell.x) {
+            // A text that spilled to the left goes back to its column's edge first.
+            const double start = std::max(cell.x, cell.left);
+            // Cells that start at one shared edge leave the first no room: they stay as placed.
+            if (start > before->x) {
+                cell.x = start;
+                const double room = start - before->x;
+                // One blank keeps the dots off the next text.
+                if (before->width > room)
+                    before->text = shortened(target, rt::RTrim(before->text),
+                                             room - target.TextWidth(QStringLiteral(" ")));
+            }
+        }
+        before = &cell;
+    }
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
     // CurrentY down 220.
     const double h = 1.1 * target.TextHeight(QStringLiteral("W"));
     target.CurrentX = ColumnX[0];
+    std::vector<PlacedCell> row;
+    row.reserve(static_cast<size_t>(cells.size()));
     for (int k = 0; k < cells.size(); ++k) {
         const int i = first + k;
         // Cells whose column falls before 0 are skipped, and cells past the last column end the
@@ -93,10 +142,11 @@
                              ? ColumnX[static_cast<size_t>(i) + 1] - left
                              : target.ScaleWidth() - left;
         double offset = 0;
-        const auto centred = [&] { return (w - target.TextWidth(t)) / 2; };
+        const double textWidth = target.TextWidth(t);
+        const auto centred = [&] { return (w - textWidth) / 2; };
         // Right alignment leaves a fifth of the column empty: a 1000-wide column and a 300-wide
         // text give an offset of 1000 - 300 - 200 = 500.
-        const auto right = [&] { return w - target.TextWidth(t) - 0.2 * w; };
+        const auto right = [&] { return w - textWidth - 0.2 * w; };
         switch (ColumnAlign[static_cast<size_t>(i)]) {
             case 1:
                 offset = centred();
@@ -114,8 +164,13 @@
             default:
                 break;
         }
-        target.CurrentX = left + offset;
-        target.PrintStay(t);
+        row.push_back({t, left, left + offset, target.TextWidth(rt::RTrim(t))});
+    }
+    // Drawn only now: whether a text has to be cut depends on where the next one starts.
+    keepApart(target, row);
+    for (const PlacedCell& cell : row) {
+        target.CurrentX = cell.x;
+        target.PrintStay(cell.text);
     }
     // The position moves down a row even when no cell fell in a column, which blankRow relies on.
     target.CurrentY += h;
@@ -179,7 +234,8 @@
     for (size_t i = 0; i + 1 < columns; ++i) {
         // The shortfalls add up from left to right: with edges 0 and 800, a widest cell of 900 and
         // a gap of 100, 200 is missing, so every later edge moves 200 right, capped at the width,
-        // before the next column is measured.
+        // before the next column is measured. Where the cap leaves a column too narrow, printRow
+        // cuts the texts that would overprint the next cell.
         const double missing = widest[i] + gap - (ColumnX[i + 1] - ColumnX[i]);
         if (missing <= 0) continue;
         for (size_t j = i + 1; j <= columns; ++j)
